The silence analysis benchmark times one kind of recording only: a speech-like signal with pauses. A recording where nobody speaks, which is what the analysis exists to recognise, is never timed. When the target is missed, the output also gives just one combined figure, so nobody can tell whether reading the WAV or measuring the levels is to blame.

Time a recording of background noise alone as well, and hold both recordings to the existing target, failing the run if either misses it. For each recording, also show what reading and measuring cost on their own.

The benchmark builds a single recording, encodes it as a WAV, and times the analysis of it against a plain sum of squares over the same samples. The one ratio that results decides both the printed verdict and the exit code. That leaves two gaps: the content of the recording is always the same, and the time is always one lump.

The content matters because this code serves a decision about silence. In the present signal, `speaking` is true whenever `std::fmod(t, 3.0) < 2.2`, so most of the recording carries loud tones. The analyzer's header and `AudioLevelMeasurement.h` together describe `measure` as working with peaks, frame loudness and a 20th-percentile floor. How much of that work depends on the data is something I would still have to check in its implementation. A benchmark with only loud bursts cannot show a slowdown that appears only when all frames are about equally quiet.

The smallest way to get a quiet recording is to let `makeRecording` leave the bursts out. It takes a `withSpeech` flag, and `speaking` becomes `withSpeech && std::fmod(t, 3.0) < 2.2`. At t = 1.0 s the present code adds the tones to the noise. With the flag set it still does, and with the flag clear the sample is noise alone. At t = 2.5 s the remainder is 2.5, so both recordings hold noise there, as today. The noise is drawn for every sample regardless of `speaking`, and the generator always starts from seed 7, so both recordings share the same noise and the speech recording keeps its present content.

I prefer this to a buffer of zeros. Digital silence would give every frame a root of exactly 0, which the header treats as a special -100 dB case, whereas a live microphone probably never delivers it. Noise with a standard deviation of 60 has an rms of about 60 / 32768, or 0.0018, which is below the 0.004 limit that the header documents for a quiet recording. The matching peak limit of 0.02 corresponds to a sample of about 655, nearly eleven standard deviations away, so the signal is realistically silent.

For the second gap, I time the two steps separately in addition to the combined run. `readOnly` covers `AudioLevelAnalyzer::samples(wav)`, and `measureOnly` covers `measure` on the samples already in memory. I could replace the combined timing with the sum of the two, but that would change what the target applies to. In the combined run, `measure` works on a vector that has just been filled, so its cache state differs from the separate run. The two figures therefore need not add up to the total, and a comment says so. The verdict keeps using `analysis / reference`.

Suppose the plain sum takes 4 ms, reading takes 2 ms and the combined analysis takes 16 ms. The present output gives 16 ms, a ratio of 4.00 and `TOO SLOW`, and the engineer has to reach for a profiler. The new output adds reading at 2.00 ms with a ratio of 0.50, and a figure for measuring that would be somewhere near 14 ms, so the slow step is obvious. I print the steps as ratios too, because milliseconds alone do not compare well between machines.

The body of `main` becomes `meetsTarget`, which times one recording, prints its figures and returns whether it is within the target. The new `main` stores both results before combining them. Writing the two calls directly around `&&` would skip the noise recording whenever speech misses the target, and that is exactly when the second set of figures is useful. If speech came out at 2.5 and noise alone at 3.4, the present program would exit with 0 because it never sees the second case. The new one prints `ok` for the first, `TOO SLOW` for the second, and exits with 1.

The optimizer needs some care in the reading step, since its result is otherwise unused. I pass the data pointer of the vector to `benchmark::DoNotOptimize`, which keeps the result observable without depending on how that function handles an `optional`. The measuring step passes its `AudioLevelMeasurement`, just as the combined run does.

Because this is a benchmark, the checks worth pinning down are the verdicts themselves: each recording is held to the same `targetRatio`, and the exit code is 0 only when both meet it. The step figures stay informational, because a limit for each step would be a new requirement with no basis yet. The cost is a longer run, since there are two recordings and four timed pieces of work for each. The opening comment has to change as well, because it speaks of one recording and one ratio.

@@ -1,6 +1,8 @@
-// Silence analysis of a 540 s recording (the longest live recording): reading the samples
-// back from the WAV and measuring them, against one plain pass that sums the squares of
-// the same samples. Prints the ratio of the best times; the target is at most 3.
+// Silence analysis of 540 s recordings (the longest live recording), one with speech and
+// one with background noise only: reading the samples back from the WAV and measuring them,
+// against one plain pass that sums the squares of the same samples. Prints the ratio of the
+// best times for each recording, and the two steps on their own to show where the time
+// goes; the target is a ratio of at most 3 for both recordings.
 #include "Audio/AudioLevelAnalyzer.h"
 #include "Audio/WavEncoder.h"
 
@@ -22,15 +24,16 @@
 constexpr double targetRatio = 3.0;
 constexpr int rounds = 15;
 
-// Speech-like test signal: bursts of a few tones over low noise, with pauses.
-std::vector<qint16> makeRecording()
+// Speech-like test signal: bursts of a few tones over low noise, with pauses. Without
+// speech only the noise is left, as in a recording where nobody says anything.
+std::vector<qint16> makeRecording(bool withSpeech)
 {
     std::vector<qint16> samples(size_t(sampleRate) * seconds);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 60);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const bool speaking = std::fmod(t, 3.0) < 2.2;
+        const bool speaking = withSpeech && std::fmod(t, 3.0) < 2.2;
         double v = noise(random);
         if (speaking)
             v += 6000 * std::sin(2 * M_PI * 180 * t) + 2500 * std::sin(2 * M_PI * 740 * t);
@@ -44,16 +47,27 @@
     return bench::bestSeconds(rounds, std::forward<F>(work));
 }
 
-} // namespace
-
-int main()
+// Times the analysis of one recording, prints its figures and returns whether the ratio
+// is within the target.
+bool meetsTarget(const char* content, bool withSpeech)
 {
-    const std::vector<qint16> samples = makeRecording();
+    const std::vector<qint16> samples = makeRecording(withSpeech);
     const QByteArray wav = WavEncoder::encode(samples, sampleRate, 1);
 
     const double analysis = bestSeconds([&] {
         const auto read = AudioLevelAnalyzer::samples(wav);
         AudioLevelMeasurement m = AudioLevelAnalyzer::measure(*read);
+        benchmark::DoNotOptimize(m);
+    });
+    // The steps on their own only show where the time goes. They need not add up to the
+    // combined time, which measures samples that have just been read.
+    const double readOnly = bestSeconds([&] {
+        const auto read = AudioLevelAnalyzer::samples(wav);
+        const qint16* data = read->data();
+        benchmark::DoNotOptimize(data);
+    });
+    const double measureOnly = bestSeconds([&] {
+        AudioLevelMeasurement m = AudioLevelAnalyzer::measure(samples);
         benchmark::DoNotOptimize(m);
     });
     const double reference = bestSeconds([&] {
@@ -66,10 +80,23 @@
     });
 
     const double ratio = analysis / reference;
-    std::printf("silence analysis of %d s: %.2f ms (read + measure), plain sum of squares: "
-                "%.2f ms\n",
-        seconds, analysis * 1000, reference * 1000);
+    const bool ok = ratio <= targetRatio;
+    std::printf("silence analysis of %d s, %s: %.2f ms (read + measure), plain sum of "
+                "squares: %.2f ms\n",
+        seconds, content, analysis * 1000, reference * 1000);
+    std::printf("on their own: read %.2f ms (ratio %.2f), measure %.2f ms (ratio %.2f)\n",
+        readOnly * 1000, readOnly / reference, measureOnly * 1000, measureOnly / reference);
     std::printf("ratio %.2f (target <= %.1f): %s\n", ratio, targetRatio,
-        ratio <= targetRatio ? "ok" : "TOO SLOW");
-    return ratio <= targetRatio ? 0 : 1;
+        ok ? "ok" : "TOO SLOW");
+    return ok;
 }
+
+} // namespace
+
+int main()
+{
+    // Both recordings are timed even when the first one misses the target.
+    const bool speechOk = meetsTarget("speech with pauses", true);
+    const bool noiseOk = meetsTarget("background noise only", false);
+    return speechOk && noiseOk ? 0 : 1;
+}
